The small-disk tests cover a full disk and writes that catch up, but no test covers the end of a run, when SettingsStore::saveUnsaved is the last chance to keep a user's changes. Add a case on a really full disk. It should show that the refused keys are reported and the file stays unchanged, and that the settings reach the disk once space is freed.

The slot list has two tests for lack of space, fullDiskRefusesTheWriteAndKeepsTheFileWhole and diskFillingUpDuringAWriteKeepsTheFileWhole, and one for recovery, writesCatchUpOnceTheCauseIsGone. By their names, the first two stop at the refusal and an intact file. The recovery test ends by reading keys such as ALARM_3_TIME_TEXTBOX back from disk. No slot is about the end of a run, where no later save can carry refused changes along. SettingsStore has saveUnsaved for that moment: it keeps trying for at most the given time and returns the keys that still could not be saved.

I want one new slot that follows this path on the real tmpfs. MemorySettingsBackend can be told to fail, but its failWrites flag says nothing about whether the INI file can be replaced after the kernel has run out of space and then has some again. Extending writesCatchUpOnceTheCauseIsGone would mix two causes and two ways of catching up in one test, so a failure there would be harder to place. A separate slot also gets its own fresh mount from init, so the filled disk does not affect the other tests.

The test first saves ALARM_1_NAME_TEXTBOX as "Wake up", checks that nothing is unsaved and keeps the file's content. It then fills the disk with fillDiskLeaving(0) and saves an 8000-character message and the time "07:00:00". Both keys must be in unsavedKeys in that order, because the store keeps unsaved keys in the order they were saved. With the disk still full, saveUnsaved(200 ms) must return the same two keys, and the file must equal the earlier content. After the filler is removed, saveUnsaved must return an empty list, and a second IniSettingsBackend must read all three values from disk.

Two mistakes show what this pins down. Suppose saveUnsaved returned an empty list while the disk was still full: the program would then take the message and the time as saved. The present slots would probably still pass, whereas the new one compares that empty list with the two expected keys and fails. Suppose instead that saveUnsaved dropped the refused changes and returned an empty list after the space was freed. The new reader would then get empty text for ALARM_1_MESSAGE_TEXTBOX instead of 8000 characters, and that comparison would fail as well.

I leave elapsed time unchecked, since wall-clock thresholds belong to the runs with VQDBD_TIMING set and this case is about what is kept. The 200 ms limit only keeps the failing call short, and the two seconds after the space is freed are an upper limit that leaves room for a retry on a slow machine. The filler's path has to match the one fillDiskLeaving uses, so I check the result of QFile::remove; a wrong name then fails there and not later as a puzzling refused write. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,7 @@
     void diskFillingUpDuringAWriteKeepsTheFileWhole();
     void readOnlyFolderRefusesWritesAtOnceAndReadsGoOn();
     void writesCatchUpOnceTheCauseIsGone();
+    void endOfRunSavesWhatAFullDiskRefusedOnceSpaceIsFreed();
 
 private:
     // Nothing here creates the VQ_DBD folder, so on each fresh mount the backend's first write has
@@ -194,5 +195,35 @@
     QCOMPARE(reader.read(QStringLiteral("ALARM_3_TIME_TEXTBOX")).text, QStringLiteral("16:00:00"));
 }
 
+void SettingsOnSmallDiskTest::endOfRunSavesWhatAFullDiskRefusedOnceSpaceIsFreed()
+{
+    IniSettingsBackend backend(conf());
+    SettingsStore store(backend);
+    store.saveSetting(QStringLiteral("ALARM_1_NAME_TEXTBOX"), QStringLiteral("Wake up"));
+    QVERIFY(!store.hasUnsavedWrites());
+    const QByteArray before = fileContent();
+    fillDiskLeaving(0);
+
+    const QString message(8000, u'm');
+    store.saveSetting(QStringLiteral("ALARM_1_MESSAGE_TEXTBOX"), message);
+    store.saveSetting(QStringLiteral("ALARM_1_TIME_TEXTBOX"), QStringLiteral("07:00:00"));
+    const QStringList refused { QStringLiteral("ALARM_1_MESSAGE_TEXTBOX"),
+                                QStringLiteral("ALARM_1_TIME_TEXTBOX") };
+    QCOMPARE(store.unsavedKeys(), refused);
+    // The disk is still full, so the last attempt names both keys and leaves the file as it was.
+    QCOMPARE(store.saveUnsaved(std::chrono::milliseconds(200)), refused);
+    QCOMPARE(fileContent(), before);
+
+    // The file fillDiskLeaving made; without it the disk has room for the settings again.
+    QVERIFY(QFile::remove(mount_ + QStringLiteral("/filler")));
+    QCOMPARE(store.saveUnsaved(std::chrono::seconds(2)), QStringList());
+    QVERIFY(!store.hasUnsavedWrites());
+    // A new backend finds the refused texts on disk, beside the one saved before the disk was full.
+    IniSettingsBackend reader(conf());
+    QCOMPARE(reader.read(QStringLiteral("ALARM_1_NAME_TEXTBOX")).text, QStringLiteral("Wake up"));
+    QCOMPARE(reader.read(QStringLiteral("ALARM_1_MESSAGE_TEXTBOX")).text, message);
+    QCOMPARE(reader.read(QStringLiteral("ALARM_1_TIME_TEXTBOX")).text, QStringLiteral("07:00:00"));
+}
+
 QTEST_GUILESS_MAIN(SettingsOnSmallDiskTest)
 #include "tst_settings_on_small_disk.moc"
